The command-line scan tests run options such as `-s 16x48`, `--module 3`, `--fg`/`--bg` and `--quiet-zone 4`, but they check only that the picture decodes to the right text. A program that ignored any of these options would still draw a readable symbol and pass. For those cases, the tests should confirm that the PNG shows the requested symbol size, module width, margin and colours. There should also be one case that combines all of them. The 144x144 verify test should likewise confirm the size of the symbol drawn in `output.png`, not just that the file is a readable PNG.

The scan test decodes the PNG and compares the recovered bytes, plus the symbology identifier when a case gives one. That is a good check for encodation options, because a wrong encodation usually corrupts the text. It is a weak check for options that change only how the symbol looks, because a Data Matrix reader is built to cope with any size, scale, margin and reasonable colour.

The `Rectangle` case shows the gap. It passes `-s 16x48` with the text `RECTANGLE` and expects `RECTANGLE` back. If the program dropped the size and chose a small square, the reader would return the same nine letters and the case would pass. `AnyShapeModule3` would likewise pass at any module width, and `ColoursAndQuietZone` would pass in black on white with the ordinary margin. `Defacto144` asks for a 144 symbol, but nothing in the case states that one was drawn.

`VerifyOf144x144ComparesModulesAndSaysSo` has a related weakness. It looks for `144x144` in the program's own message and then checks only that `output.png` can be read as a PNG. The message is what the program claims, and the file is what the user gets, so the test should check the size in the file too.

The simplest approach would be to compare the picture's width in pixels. `scanPngFile` can return the width, and `pictureSide` gives 5 pixels a module plus 20 of margin for a square symbol. However, a pixel width mixes symbol size, module width and quiet zone into one number, so a failure would not say which option went wrong. It also says nothing about colours or the height of a rectangle. I prefer to measure each property separately from the pixels that `readPng` already provides as 8-bit RGB.

The symbol's finder pattern makes this measurement straightforward. The corner pixel of the picture lies in the quiet zone, so it gives the light colour. The left column and bottom row of the symbol are solid dark, and the right column is dark at the bottom, so the bounding box of all pixels that differ from the light colour is exactly the symbol. The top row alternates and starts dark, so its first dark run is one module wide. Dividing the box and the left margin by that run gives rows, columns and quiet zone in modules.

For `Rectangle` at the usual 5 pixels a module, the box should be 240 pixels wide and 80 high, and the first dark run should be 5 pixels, so the measured size is `16x48`. If the option were ignored and a 16x16 symbol drawn, today's checks would still pass on the decoded text. The new comparison would report `16x16` against `16x48` and fail. The order matters as well, since a size is written as rows by columns, and a picture turned on its side must not count as correct.

For `ColoursAndQuietZone` the corner pixel must read `ffffcc` and the pixel at the bottom left of the symbol `003366`. With 5-pixel modules, a quiet zone of 4 puts the left edge of the symbol at pixel 20, and 20 divided by 5 is 4. A program that kept a margin of 2 modules would put that edge at pixel 10 and give 2, which the decode check alone does not notice. I take the unit of `--quiet-zone` to be modules. That fits the default margin of 20 pixels over both sides at 5 pixels a module, but it is probably worth confirming against the option's help text.

Not every case has something to say about the picture. The shape that `--shape any` picks for a short text depends on how the encoder compacts it and on how equal areas are ordered, so I do not want to fix a size there. That case therefore states only its module width of 3. An empty string or a zero means that a property is not compared, which follows the convention that `identifier` already uses. The other cases leave the whole set at its defaults and keep exactly the checks they have.

One combined case is worth adding, because options that work alone can still interfere with each other. A 12x36 symbol at 7 pixels a module, with a quiet zone of 3 and the same two colours as the existing case, exercises all the properties at once. Its expected box is 252 by 84 pixels, starting 21 pixels from the left. None of these numbers match the values I expect by default, so falling back to a default for any one option would be caught.

The measurement relies on there being a symbol and some margin around it. In the scan test it runs after the assertion that the reader found a result, so an entirely light picture does not get that far. In the 144x144 test it runs after the exit status has been checked under `--verify`, and I assert that the PNG can be read before measuring it. I do not add handling for a margin of zero, because no case asks for one and the corner pixel would then belong to the symbol.

Sizes and colours are best kept as text in the same form as on the command line. A case then reads `-s 16x48` and expects `16x48`, and a failing colour prints as `003366` rather than as a decimal number. Each property gets its own `EXPECT_EQ`, so a single run reports all the options that failed. The helpers need `<algorithm>`, `<cstddef>`, `<cstdint>` and `<cstdio>`, which I include directly.

No existing check is dropped. The decoded bytes and the identifier are still compared first, and the `144x144` message is still required. Checking that `output.png` is readable becomes an assertion only because the measurement dereferences the result. The comment in that test says it checks for a readable PNG, so it has to mention the size as well.

@@ -5,7 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -70,6 +74,47 @@
         RefusalCase{"TooLongForMinimal", {"-e", "minimal", std::string(4000, '7')}, "too long"}),
     caseName<RefusalCase>);
 
+// How a symbol is drawn, as far as the options decide it. In a test case, an empty string or a 0
+// leaves that property unchecked.
+struct PictureTraits {
+  std::string size;           // symbol size as "RxC", in modules
+  uint32_t modulePixels = 0;  // side of one module
+  uint32_t quietModules = 0;  // light margin left of the symbol, in modules
+  std::string dark;           // colours as RRGGBB in lower case, as --fg and --bg take them
+  std::string light;
+};
+
+std::string hexColour(uint32_t rgb) {
+  char text[9];
+  std::snprintf(text, sizeof text, "%06x", static_cast<unsigned>(rgb));
+  return text;
+}
+
+// Measures a picture that is known to hold an upright symbol with a margin around it. The corner
+// pixel is margin. The solid left and bottom edges of the finder make the box around all other
+// colours the whole symbol, and the top edge alternates, so its first dark run is one module.
+PictureTraits measurePicture(const PngPicture& picture) {
+  const auto pixel = [&picture](uint32_t x, uint32_t y) {
+    const uint8_t* rgb = &picture.rgb[(static_cast<std::size_t>(y) * picture.width + x) * 3];
+    return static_cast<uint32_t>((rgb[0] << 16) | (rgb[1] << 8) | rgb[2]);
+  };
+  const uint32_t light = pixel(0, 0);
+  uint32_t left = picture.width, top = picture.height, right = 0, bottom = 0;
+  for (uint32_t y = 0; y < picture.height; ++y) {
+    for (uint32_t x = 0; x < picture.width; ++x) {
+      if (pixel(x, y) == light) continue;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x + 1);
+      bottom = std::max(bottom, y + 1);
+    }
+  }
+  uint32_t module = 1;
+  while (left + module < right && pixel(left + module, top) != light) ++module;
+  const std::string size = std::to_string((bottom - top) / module) + "x" + std::to_string((right - left) / module);
+  return {size, module, left / module, hexColour(pixel(left, bottom - 1)), hexColour(light)};
+}
+
 // text is fed on standard input. bytes is what the reader must report, and it differs from text
 // under --gs1, where bracketed AIs become bare digits joined by GS.
 struct ScanCase {
@@ -78,6 +123,7 @@
   std::string text;
   std::string bytes;       // what the reader must recover
   std::string identifier;  // symbology identifier, empty to skip
+  PictureTraits picture = {};  // what the picture must show besides the text
 };
 
 // gtest prints a failing parameter through this overload, so a failure names the case instead of
@@ -102,6 +148,26 @@
   EXPECT_EQ(resultBytes(*result), c.bytes);
   if (!c.identifier.empty()) {
     EXPECT_EQ(result->symbologyIdentifier(), c.identifier);
+  }
+  // The reader copes with any size, scale, margin and colour, so an ignored option shows only in
+  // the pixels.
+  const std::optional<PngPicture> picture = readPng(dir.file("out.png"));
+  ASSERT_TRUE(picture);
+  const PictureTraits shown = measurePicture(*picture);
+  if (!c.picture.size.empty()) {
+    EXPECT_EQ(shown.size, c.picture.size);
+  }
+  if (c.picture.modulePixels != 0) {
+    EXPECT_EQ(shown.modulePixels, c.picture.modulePixels);
+  }
+  if (c.picture.quietModules != 0) {
+    EXPECT_EQ(shown.quietModules, c.picture.quietModules);
+  }
+  if (!c.picture.dark.empty()) {
+    EXPECT_EQ(shown.dark, c.picture.dark);
+  }
+  if (!c.picture.light.empty()) {
+    EXPECT_EQ(shown.light, c.picture.light);
   }
 }
 
@@ -124,11 +190,14 @@
                  "0109521234543213" "10AB-123" + GS + "17271231", "]d2"},
         ScanCase{"Gs1WithGroupSeparator", {"--gs1", "--gs1-gs"}, "[10]AB[21]X", "10AB" + GS + "21X", "]d2"},
         ScanCase{"Utf8", {"--utf8"}, "na\xC3\xAFve", "na\xC3\xAFve", ""},
-        ScanCase{"Rectangle", {"-s", "16x48"}, "RECTANGLE", "RECTANGLE", ""},
-        ScanCase{"AnyShapeModule3", {"--shape", "any", "--module", "3"}, "shape", "shape", ""},
+        ScanCase{"Rectangle", {"-s", "16x48"}, "RECTANGLE", "RECTANGLE", "", {"16x48", 0, 0, "", ""}},
+        ScanCase{"AnyShapeModule3", {"--shape", "any", "--module", "3"}, "shape", "shape", "", {"", 3, 0, "", ""}},
         ScanCase{"ColoursAndQuietZone", {"--fg", "003366", "--bg", "ffffcc", "--quiet-zone", "4"}, "colours",
-                 "colours", ""},
-        ScanCase{"Defacto144", {"-s", "144", "--dm144", "defacto"}, "big", "big", ""}),
+                 "colours", "", {"", 0, 4, "003366", "ffffcc"}},
+        ScanCase{"AllDrawingOptionsTogether",
+                 {"-s", "12x36", "--module", "7", "--quiet-zone", "3", "--fg", "003366", "--bg", "ffffcc"},
+                 "together", "together", "", {"12x36", 7, 3, "003366", "ffffcc"}},
+        ScanCase{"Defacto144", {"-s", "144", "--dm144", "defacto"}, "big", "big", "", {"144x144", 0, 0, "", ""}}),
     caseName<ScanCase>);
 
 // Each of the four variants (default PNG, SVG, PDF, and PNG at module 2) is written once to
@@ -212,11 +281,13 @@
 TEST(CliOutput, VerifyOf144x144ComparesModulesAndSaysSo) {
   TempDir dir;
   // There is no -o here, so the picture goes to the default output.png; the test then checks that
-  // file is a readable PNG.
+  // file is a readable PNG that shows a symbol of the size asked for.
   CliRun run = runCli({"-s", "144", "--verify", "big"}, "", dir.path());
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_NE(run.err.find("144x144"), std::string::npos) << run.err;
-  EXPECT_TRUE(readPng(dir.file("output.png")));
+  const std::optional<PngPicture> picture = readPng(dir.file("output.png"));
+  ASSERT_TRUE(picture);
+  EXPECT_EQ(measurePicture(*picture).size, "144x144");
 }
 
 TEST(CliOutput, ReadOnlyDirectoryIsNamedInTheMessage) {
